The map test for road names promises that no letter of a road name overlaps another, but it judges each name by itself. Where two roads cross or run side by side, one name could be printed through another, and both would pass as long as each reads well alone. Names within the same frame should also be held clear of each other, with a failure that says which two names collide. Names that merely touch edge to edge should still be accepted. The overlap counting should itself be proven on known crossing and touching names, independently of the map data.

The comment at the top of this test states the promise broadly: no letter of a road name overlaps another. The loop after `DrawMapThread` does less. It takes the frame's `LineLabels()`, walks them one at a time, and finishes each label with the `LargestTurn` expectation. No letters are kept from one label to the next, so the letters of two different names in the same frame are never compared.

The gap matters most in the places a driver looks at: junctions, and streets running close together. Suppose a name runs along the x axis with letters 10 wide and 16 high, centred at x 90, 100 and 110 on y 100. A second name, turned by 90 degrees, has its letters at y 90, 100 and 110 on x 100. Each name is a neat row whose letters only touch, and neither bends at all. With the present lines such a pair raises no complaint, although on the screen the two words are illegible. Comparing the two names finds nine overlapping pairs, because every letter of one covers part of every letter of the other.

I want the comparison to use the same notion of a letter that the test already uses, which is `roadnames::LetterBox` judged by `roadnames::Overlap`. The obvious alternative is to compare the label's squares in `rects`. Those squares are twice the font size on a side, so they are a placement tool and much larger than the letter a reader sees. A check on them would repeat the placement rule and not the visible outcome. The letter boxes state what the screen must look like and leave the engine free to change how it gets there.

The expectation should hold with the engine as it stands. `CMapViewDrawer` refuses a road name when one of its squares meets a square of an earlier line label, and a forced label removes the ones it meets. A letter no wider than its font size, turned to any angle, reaches at most about 0.71 of the font size from its centre, while the square reaches a full font size. Letters of two accepted names therefore stay apart, provided no glyph is far wider than the font size, which is very unlikely for a street name.

The names to compare belong to one frame only. The map is redrawn for each place and course, and a name at some pixel in one frame has nothing to do with a name at the same pixel in the next. So the list `placed` starts empty after each `DrawMapThread`, and each name is compared with the earlier ones before it joins the list. That covers each pair of names once. Labels with fewer than two characters are still skipped, which fits the drawer, since it draws only line labels of more than one character.

The failure text names both roads, and the surrounding `SCOPED_TRACE` probably supplies the place and course. I count overlapping pairs and expect zero, so two words printed through each other give one failure with a number instead of a separate failure for every pair of letters.

A check that expects zero can be silently useless if the counting is wrong, so I also want a small test of the counting that needs neither the map set nor the font. The crossing above must give 9. The same word placed 16 pixels lower shares only an edge and must give 0; moved to 15 pixels it must give 3, one pair for each letter above its twin. The last case is an upright letter and one turned by 45 degrees, both 10 by 10 and 10 pixels apart in x and y. Their upright bounding boxes meet, yet the letters do not, so the answer is 0.

One limit remains. How many frames hold two or more names depends on the map data, and I don't assert a minimum, because I have no figure to base it on. The opening comment also needs to say that the promise covers the other names in the frame.

@@ -6,7 +6,8 @@
  * Triesenberg.  At the page's first scale (252 m on the scale bar, 253 m
  * below Triesenberg), the map turned with the car's course all round, the
  * page's header, cells and vehicle marker over the view: no letter of a
- * road name overlaps another, none turns more than the limit from its
+ * road name overlaps another, be it of the same name or of any other name
+ * in the frame, none turns more than the limit from its
  * neighbour, and none lies under or beside the page's parts; Bergstrasse
  * is still named on its straighter stretches.
  */
@@ -41,6 +42,39 @@
 constexpr const char* kUiFontFile = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
 /* The level whose scale bar reads 252 m. */
 constexpr int kPageLevel = 7;
+
+/* A road name of one frame, kept to compare the names after it with. */
+struct PlacedName {
+  std::string text;
+  std::vector<roadnames::LetterBox> letters;
+};
+
+/* How many pairs of letters, one of each name, overlap. */
+int OverlappingPairs(const std::vector<roadnames::LetterBox>& a,
+                     const std::vector<roadnames::LetterBox>& b) {
+  int pairs = 0;
+  for (const roadnames::LetterBox& la : a)
+    for (const roadnames::LetterBox& lb : b)
+      if (roadnames::Overlap(la, lb)) ++pairs;
+  return pairs;
+}
+
+TEST(RoadNamesOnMapCheck, CrossingNamesOverlapAndTouchingOnesDoNot) {
+  // Three letters 10 wide and 16 high, edge to edge about a centre, along
+  // the view's x axis or (turned by 90 degrees) its y axis.
+  auto word = [](double x, double y, double angle) {
+    const double dx = angle == 90 ? 0 : 10, dy = angle == 90 ? 10 : 0;
+    return std::vector<roadnames::LetterBox>{
+        {x - dx, y - dy, angle, 10, 16}, {x, y, angle, 10, 16}, {x + dx, y + dy, angle, 10, 16}};
+  };
+  const std::vector<roadnames::LetterBox> along = word(100, 100, 0);
+  EXPECT_EQ(OverlappingPairs(along, word(100, 100, 90)), 9) << "names crossing";
+  EXPECT_EQ(OverlappingPairs(along, word(100, 115, 0)), 3) << "a pixel into each other";
+  EXPECT_EQ(OverlappingPairs(along, word(100, 116, 0)), 0) << "sharing an edge";
+  // The upright bounds of a turned letter meet its neighbour, the letter
+  // itself does not.
+  EXPECT_EQ(OverlappingPairs({{100, 100, 0, 10, 10}}, {{110, 110, 45, 10, 10}}), 0);
+}
 
 class RoadNamesOnMap : public platform::testing::DeviceRootTest {
  public:
@@ -117,6 +151,7 @@
       view_->SetScale(p.car, kPageLevel);
       view_->SetReDrawAll();
       view_->DrawMapThread(&view_->GetState()->m_framePicture);
+      std::vector<PlacedName> placed;  // the names of this frame so far
       const sde::CMPtrList& lines = view_->GetDrawer()->LineLabels();
       for (sde::MPOSITION pos = lines.GetHeadPosition(); pos;) {
         const auto* label = static_cast<const sde::ST_VIEW_LABEL*>(lines.GetNext(pos));
@@ -140,6 +175,11 @@
                 << text << ": letter " << i << " at " << x << "," << y << " by a covered part";
         }
         EXPECT_LE(roadnames::LargestTurn(letters), sde::kRoadNameMaxTurn + 1) << text;
+        // Clear of the other names too, where roads cross or run close.
+        for (const PlacedName& other : placed)
+          EXPECT_EQ(OverlappingPairs(letters, other.letters), 0)
+              << text << " is printed over " << other.text;
+        placed.push_back({text, letters});
       }
     }
   }
